The fuzz target's checks state some of their rules twice. The bounds rule that decides whether a numbered record can be read is written out once for index units and again for quick records. The walk checks first list the accepted walk results and then test several of those same results again to apply their own conditions. Anyone changing a rule has to find both copies, and a missed one leaves the target checking something different from what was meant. Please have each of these rules stated once, with the fuzz target accepting and rejecting exactly what it does today.

Two rules in these checks are written more than once. In the index part, `expect_unit` computes `inside` as `n > 0 && static_cast<uint64_t>(n) < size / fleet::format::kIndexRecordSize`, and the script loop computes another `inside` for quick records with the same expression and `kQuickRecordSize` as the divisor. Only the first copy has a comment explaining why record 0 is excluded and why the division gives the right bound. In the walk part, one condition lists the five accepted results, and three of them, `kWalkNotOpen`, `kWalkBeginning` and `kWalkRead`, are then tested again in separate `if` statements.

The cost shows up when something changes. If another walk result were ever accepted, somebody would extend the list and could easily forget to decide what must hold for the cursor in that case, because nothing in the list points to the tests that follow it. With the record rule, a correction made to the unit reader's expectation would not reach the quick reader's expectation. A fuzz target is only as good as the conditions it states, so a copy that falls behind is a silent loss of checking.

For the records I want one small predicate, `record_readable`, that takes the record number, the input size and the record size. The comment about record 0 moves there, since it applies to both readers. The alternative is a lambda beside `expect_unit` that captures `size`, but the rule depends on nothing else in that function, so a free function in the anonymous namespace next to `check` and the others reads better. I do not fold the two reader calls together as well: they fill different output types, and a template over both would be harder to read than two plain checks.

For the walk results I want a `switch` on `result`, so that each accepted value appears once together with its condition. `kWalkEnd` and `kWalkReadError` have no condition of their own, so they share a label that just breaks, and `default` calls `check(false)`. This removes the long equality chain, because being an accepted result now means having a case. `result` is an `int`, and the result names are enumerators of an unscoped enum, so they work directly as case labels.

The check that the cursor lies between `begin` and `end + fleet::format::kBlockSize` applies to every result, so it stays outside the `switch`, before it. That does change the order in one respect: an unknown result is now rejected after the cursor check instead of before it. Both failures go through `check`, which takes no message, so the same inputs still fail. Within the read case the order matters more. The two length checks have to stay ahead of `is_gop_start`, because that call is given `buffer.length` and must not run on a length beyond the capacity.

Some values confirm that the record rule is unchanged. An index record is 16 bytes, so a 64-byte input gives a quotient of 4: unit 3 is expected to read and unit 4 is not, both now and afterwards. A quick record is 128 bytes, so a 300-byte input gives 2, which makes record 1 readable and record 2 not. For -1 the comparison `n > 0` fails first, so the cast to `uint64_t` never turns it into a huge number.

The walk side behaves the same way. With `begin` at 512, a `kWalkBeginning` that leaves the cursor at 1024 passes the accepted list today and then fails the comparison with `begin`; in the `switch` it fails that same comparison in its own case. A result of 7 fails the list today and reaches `default` afterwards. `kWalkEnd` with the cursor in range passes in both forms.

No separate test is needed for this, since these lines are themselves the checks. What should be confirmed is that the target still builds and that any existing corpus still runs through without an abort. In review I would compare the five case labels with the five results in the present condition, and make sure each reader is paired with its own record size.

@@ -96,21 +96,36 @@
                 cursor.position = begin + (end - begin) * (script[i] >> 3) / 31;
                 continue;
         }
-        check(result == fleet::format::kWalkRead || result == fleet::format::kWalkEnd ||
-              result == fleet::format::kWalkBeginning || result == fleet::format::kWalkNotOpen ||
-              result == fleet::format::kWalkReadError);
         // Whatever the outcome, the cursor stays at or after begin and at most one block past end.
         check(cursor.position >= begin && cursor.position <= end + fleet::format::kBlockSize);
-        if (result == fleet::format::kWalkNotOpen) check(cursor.position == before);
-        if (result == fleet::format::kWalkBeginning) check(cursor.position == begin);
-        // A read must leave whole blocks within capacity, and after a forward move the buffer must
-        // begin where is_gop_start finds a GOP.
-        if (result == fleet::format::kWalkRead) {
-            check(buffer.length > 0 && buffer.length <= kCapacity);
-            check(buffer.length % fleet::format::kBlockSize == 0);
-            if (forward) check(fleet::format::is_gop_start(storage.data(), buffer.length));
+        switch (result) {
+            case fleet::format::kWalkRead:
+                // A read must leave whole blocks within capacity, and after a forward move the
+                // buffer must begin where is_gop_start finds a GOP.
+                check(buffer.length > 0 && buffer.length <= kCapacity);
+                check(buffer.length % fleet::format::kBlockSize == 0);
+                if (forward) check(fleet::format::is_gop_start(storage.data(), buffer.length));
+                break;
+            case fleet::format::kWalkBeginning:
+                check(cursor.position == begin);
+                break;
+            case fleet::format::kWalkNotOpen:
+                check(cursor.position == before);
+                break;
+            case fleet::format::kWalkEnd:
+            case fleet::format::kWalkReadError:
+                break;
+            default:  // no walk may return anything else
+                check(false);
         }
     }
+}
+
+// A record is readable only if it lies whole inside the size bytes of input and is not record 0,
+// which holds the header of an index and which the quick reader refuses too; with four records'
+// worth of bytes, records 1 to 3 read and 4 does not.
+bool record_readable(int64_t n, size_t size, size_t record_size) {
+    return n > 0 && static_cast<uint64_t>(n) < size / record_size;
 }
 
 // Reads the whole input, script included, as an index file; failing to read the header is allowed
@@ -124,11 +139,8 @@
     }
     auto expect_unit = [&](int64_t n) {
         fleet::format::IndexUnit unit;
-        // A unit is readable only if its whole record lies inside the input and it is not record
-        // 0, which holds the header; with four records' worth of bytes, units 1 to 3 read and 4
-        // does not.
-        bool inside = n > 0 && static_cast<uint64_t>(n) < size / fleet::format::kIndexRecordSize;
-        check(fleet::format::read_index_unit(source, n, unit) == inside);
+        check(fleet::format::read_index_unit(source, n, unit) ==
+              record_readable(n, size, fleet::format::kIndexRecordSize));
     };
     expect_unit(header.first);
     expect_unit(header.last);
@@ -146,8 +158,8 @@
         // Each script byte is a signed record number from -128 to 127, so zero and negative
         // numbers are tried against both the quick and the unit reader.
         int64_t n = static_cast<int8_t>(script[i]);
-        bool inside = n > 0 && static_cast<uint64_t>(n) < size / fleet::format::kQuickRecordSize;
-        check(fleet::format::read_quick_record(source, n, quick) == inside);
+        check(fleet::format::read_quick_record(source, n, quick) ==
+              record_readable(n, size, fleet::format::kQuickRecordSize));
         expect_unit(n);
     }
 }
